The run helper of the П-3 block tests always uses report year 2008 and always reads enterprise "9". Its tests therefore cannot show that the heading years and the state date follow the chosen year, or that figures of another enterprise in the same table stay out of the result. Let a test choose both, leaving existing calls as they are. Cover the years and date for 1999 and 2000, row 177 with a second enterprise in the table, and the report month and first amount per enterprise, including an enterprise with no rows.

RunP3 is the way all but one of these tests run the financial block. It builds a BlockRig, begins the command with cbm and cb2, loads the rows for the literal code "9" and returns the recorded calls. A caller can vary the rows, the list length, the month and cb2. It cannot vary the report year or the enterprise whose rows are read.

The year is fixed less visibly than the code. BlockRig sets CBYear to "2008" in its constructor, and RunP3 never touches it. The expected dates in DateOfTheState therefore all start from 2008. A block that had 2008 or 2009 baked into the date would satisfy those four cases just as well as one that reads the selected year.

The enterprise gap matters more for real use. A form table holds the rows of many enterprises, and the block must work from a view of one of them. In Row177 the rows present all carry "9", so nothing there would notice if a sum over rows 22 to 24 picked up a neighbour's figure. FormRow already has a code field, so the tables can express this situation, but the helper has no way to ask for the other side of it.

I add two trailing parameters to RunP3, year with default "2008" and code with default "9". The defaults repeat what happens today, so a call that passes neither gets the same run as before. An options struct with named fields would read a little better at the call site, but it would force a rewrite of calls that have no interest in the new choices. The existing cb2 default already sets the pattern of optional trailing arguments.

The order inside the helper matters. BeginCommand copies Window into Options, and the block is meant to read that copy. The year therefore has to be written to rig.ctx.Window.CBYear before rig.Begin. If it were set afterwards, the command would still run for 2008 and the new cases would fail for a reason unrelated to the block.

In DateOfTheState the pairs become a small Case struct holding the month, the year, the year before and the date. The four 2008 dates stay as they are. I add December 1999 and February 2000. December 1999 is the more useful one, because the next year has to carry through every digit. With the present helper, month 12 can only give "01.01.2009". With year "1999" the same month gives "01.01.2000", while год03 is "1999" and год04 is "1998".

Since the loop now knows the year, it also checks год03 and год04 in each case. That separates the two directions of the year arithmetic: the state date may move to the next year, while the year before moves back. For February 2000 the expected values are "2000", "1999" and "01.03.2000". The run is stored in calls, so the three checks read one result, and each failure message names the month and the year.

Row177 gets an optional code field in its Case, again defaulting to "9", so the present initialisers stay valid. The row that keeps the month at February has to belong to the enterprise under test. With a fixed "9" there, a run for another code would depend on its other rows for the month, and it would step back to January when rows 1 and 4 are empty. For that reason the loop uses c.code both for this extra row and for the run.

Three new cases use the code "19" beside "9". I choose "19" deliberately, because it contains "9" and so also shows that the whole code is compared. In the first case enterprise 19 has 40 and 50 in row 22, while enterprise 9 has 2 and 4 in row 23 and 500 and 600 in row 177. Run for "9", the answer is "2" and "4"; a sum that ignored the enterprise would give 42 and 54. Run for "19" over the same rows, the answer is "40" and "50".

The third case concerns the fallback. Only enterprise 19 has a figure in rows 22 to 24, and enterprise 9 has only row 177. The sums of enterprise 9 are therefore zero, and the block must take "500" and "600". Under a leak between enterprises the neighbour's 40 would make the first sum non-zero and suppress the fallback. This is a different failure from a wrong total, so it deserves its own case.

The choice of month also depends on the enterprise, and Row177 deliberately pins the month, so I add a separate test for it. Enterprise 19 has 70 in September and enterprise 9 has 30 in May, and cb2 starts the search at December. The expected month and first amount are "9" and "70" for the former, and "5" and "30" for the latter. If the search looked at the neighbour's rows, enterprise 9 would report September with a zero amount.

The same test asks for code "1", which has no row in the table. The lookup rules say that a lookup which finds nothing reads 0, and that the step back ends at month 1, so мес03 is "1" and the amount is "0". This differs from YearBeforeOfNoYear, which passes a view without a table. Here the table exists and the selection from it is empty. I keep the expected amounts below a thousand throughout, because digit grouping is not what these cases are about. All the expectations rest on the behaviour the headers describe, so the block itself needs no change.

@@ -17,12 +17,15 @@
 using fixtures::ValueOf;
 
 // The flag detailed selects the long or the short list of rows. The heading and row 177 are
-// emitted in both.
+// emitted in both. The rows may belong to several enterprises; the block gets those of code.
 std::vector<Emitted> RunP3(const std::vector<FormRow>& rows, bool detailed, int cbm,
-                           bool cb2 = false) {
+                           bool cb2 = false, const std::string& year = "2008",
+                           const std::string& code = "9") {
   fixtures::BlockRig rig;
+  // Begin copies the window's options, so the year is set before it.
+  rig.ctx.Window.CBYear = year;
   rig.Begin(cbm, cb2);
-  indicators::EmitP3Indicators(rig.ctx, rig.Load(indicators::sfP3, rows, "9"), detailed);
+  indicators::EmitP3Indicators(rig.ctx, rig.Load(indicators::sfP3, rows, code), detailed);
   return rig.sink.calls;
 }
 
@@ -41,14 +44,28 @@
 }
 
 TEST(P3Block, DateOfTheState) {
-  // The day after December falls in the next year, so month 12 gives 01.01.2009.
-  const std::pair<int, std::string> cases[] = {
-      {6, "01.07.2008"}, {11, "01.12.2008"}, {12, "01.01.2009"}, {1, "01.02.2008"}};
-  for (const auto& [month, date] : cases) {
+  struct Case {
+    int month;
+    std::string year, before, date;
+  };
+  // The day after December falls in the next year, so month 12 of 2008 gives 01.01.2009. The two
+  // years of the heading stay with the report year.
+  const Case cases[] = {
+      {6, "2008", "2007", "01.07.2008"},
+      {11, "2008", "2007", "01.12.2008"},
+      {12, "2008", "2007", "01.01.2009"},
+      {1, "2008", "2007", "01.02.2008"},
+      {12, "1999", "1998", "01.01.2000"},
+      {2, "2000", "1999", "01.03.2000"},
+  };
+  for (const auto& [month, year, before, date] : cases) {
     // The cell is filled for the very month asked for, so the search for data stops at once. The
     // month index is zero-based, hence month - 1 below.
     const std::string cell = indicators::PeriodCellName('M', month, 1);
-    EXPECT_EQ(ValueOf(RunP3({{"9", 1, {{cell, 1}}}}, false, month - 1), "по_сост"_w), date);
+    const auto calls = RunP3({{"9", 1, {{cell, 1}}}}, false, month - 1, false, year);
+    EXPECT_EQ(ValueOf(calls, "год03"_w), year) << month << "." << year;
+    EXPECT_EQ(ValueOf(calls, "год04"_w), before) << month << "." << year;
+    EXPECT_EQ(ValueOf(calls, "по_сост"_w), date) << month << "." << year;
   }
 }
 
@@ -94,6 +111,7 @@
     const char* what;
     std::vector<FormRow> rows;
     std::string col1, col2;
+    std::string code = "9";  // the enterprise the block is run for
   };
   // Column 1 is 1 + 2 + 3 = 6 and column 2 is 10 + 0 + 20 = 30, whatever row 177 holds. The choice
   // is made for both columns together: with sums 0 and 7 the first column stays 0 and does not
@@ -114,14 +132,50 @@
        {{"9", 23, {{"M02_2", 7}}}, {"9", 177, {{"M02_1", 500}}}},
        "0",
        "7"},
+      // Code 19 contains the 9, so these also show that the whole code is compared.
+      {"sums without the rows of another enterprise",
+       {{"19", 22, {{"M02_1", 40}, {"M02_2", 50}}},
+        {"9", 23, {{"M02_1", 2}, {"M02_2", 4}}},
+        {"9", 177, {{"M02_1", 500}, {"M02_2", 600}}}},
+       "2",
+       "4"},
+      {"the same rows read for the other enterprise",
+       {{"19", 22, {{"M02_1", 40}, {"M02_2", 50}}},
+        {"9", 23, {{"M02_1", 2}, {"M02_2", 4}}},
+        {"9", 177, {{"M02_1", 500}, {"M02_2", 600}}}},
+       "40",
+       "50",
+       "19"},
+      {"row 177 although another enterprise has sums",
+       {{"19", 22, {{"M02_1", 40}}}, {"9", 177, {{"M02_1", 500}, {"M02_2", 600}}}},
+       "500",
+       "600"},
   };
   for (const Case& c : cases) {
     // The cases are const, so the extra row goes into a copy.
     std::vector<FormRow> rows = c.rows;
-    rows.push_back({"9", 1, {{"M02_1", 1}}});  // keeps the month at February
-    const auto calls = RunP3(rows, true, 1);
+    rows.push_back({c.code, 1, {{"M02_1", 1}}});  // keeps the month at February
+    const auto calls = RunP3(rows, true, 1, false, "2008", c.code);
     EXPECT_EQ(ValueOf(calls, "п3_177_01"_w), c.col1) << c.what;
     EXPECT_EQ(ValueOf(calls, "п3_177_02"_w), c.col2) << c.what;
+  }
+}
+
+TEST(P3Block, MonthOfEachEnterprise) {
+  struct Case {
+    std::string code, month, amount;
+  };
+  // The search starts at December for each enterprise and stops at its own latest figure.
+  const std::vector<FormRow> rows = {{"19", 1, {{"M09_1", 70}}}, {"9", 1, {{"M05_1", 30}}}};
+  const Case cases[] = {
+      {"19", "9", "70"},
+      {"9", "5", "30"},
+      {"1", "1", "0"},  // no row in the table: month 1 and zero amounts
+  };
+  for (const Case& c : cases) {
+    const auto calls = RunP3(rows, false, 0, true, "2008", c.code);
+    EXPECT_EQ(ValueOf(calls, "мес03"_w), c.month) << c.code;
+    EXPECT_EQ(ValueOf(calls, "п3_001_01"_w), c.amount) << c.code;
   }
 }
 
